The stop bubble test repeats the same steps to activate a cell and show the bubble, and works out the bubble's movement inside two long tolerance checks. Make that sequence and those checks easier to read, so a mistake stands out, without weakening any check.

The test shows the bubble twice, once at row 3, column 1 and once at row 5, column 2. Each time it sets RigaAttiva, then ColonnaAttiva, then calls MostraStop with true and a text. The order matters, because MostraBollaStop places the bubble over the cell that is active when it is called. Nothing in the present lines says so, and the three statements have to be kept in step by hand in both spots. The two tolerance checks also subtract the old position and the expected distance within a single std::abs, so the measured shift has no name, and the vertical check runs over two lines.

I put the three statements into a lambda local to the test, taking row, column and text. Only this test needs it, so a helper beside Movimento and Mostra would be wider than necessary. I keep the QVERIFY and QCOMPARE macros out of the lambda: when they fail they return from the enclosing function, so inside a lambda they would not stop the test itself. For the same reason the lambda returns nothing, and the test goes on reading picStop directly.

The shift becomes a QPoint, the current position minus prima, computed once after the second bubble is shown. The expected distances, the conversion from twips and the one pixel allowance stay as they are. Suppose rows 3 and 4 are 300 twips each at 96 dpi, so the expected descent is 40 pixels. If prima.y() is 100 and the bubble is now at 140, the present check computes 140 - 100 - 40, which is 0, and passes. With the named shift it computes 40 - 40, again 0. With the bubble at 138, both forms give an absolute difference of 2 and fail.

The horizontal check follows the same arithmetic with the width of column 1. QPoint holds integers, as y() and x() do, so the subtraction introduces no new rounding. The texts and cells passed to the program are the same, so no further case is needed.

@@ -202,9 +202,13 @@
         NrRigheMese = 9;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        g->RigaAttiva(3);
-        g->ColonnaAttiva(1);
-        MostraStop(true, "Inserire giorno");
+        // The bubble takes its place when it is shown, so the cell is made active first.
+        const auto mostraSu = [g](int riga, int colonna, const QString& testo) {
+            g->RigaAttiva(riga);
+            g->ColonnaAttiva(colonna);
+            MostraStop(true, testo);
+        };
+        mostraSu(3, 1, "Inserire giorno");
         QVERIFY(f.picStop->isVisible());
         QCOMPARE(f.lblStop->text(), "Inserire giorno");
         QCOMPARE(f.Tempo->interval(), 3000);
@@ -215,17 +219,15 @@
         QVERIFY(QRect(g->mapTo(&f, QPoint(0, 0)), g->size()).contains(prima));
 
         // Two rows down and one column right, it follows the active cell.
-        g->RigaAttiva(5);
-        g->ColonnaAttiva(2);
-        MostraStop(true, "Inserire risorsa");
+        mostraSu(5, 2, "Inserire risorsa");
+        const QPoint spostamento = f.picStop->pos() - prima;
         // Row heights and column widths are in twips, 1440 to the inch; at 96 dpi a row of 300
         // twips is 20 pixels.
         const double pixel = g->logicalDpiY() / 1440.0;
         // Going from row 3 to row 5 crosses the heights of rows 3 and 4; one pixel is allowed for
         // rounding.
-        QVERIFY(std::abs(f.picStop->y() - prima.y() -
-                         (g->AltezzaRiga(3) + g->AltezzaRiga(4)) * pixel) <= 1);
-        QVERIFY(std::abs(f.picStop->x() - prima.x() - g->LarghezzaColonnaTwip(1) * pixel) <= 1);
+        QVERIFY(std::abs(spostamento.y() - (g->AltezzaRiga(3) + g->AltezzaRiga(4)) * pixel) <= 1);
+        QVERIFY(std::abs(spostamento.x() - g->LarghezzaColonnaTwip(1) * pixel) <= 1);
 
         // The handler is called directly, which spares the 3 second wait; it hides the bubble and
         // returns the timer to its long interval.
